Setting a scroll view's normalised position moves one axis at a time and raises onValueChanged after each one. When both x and y change, handlers run twice, and the first event carries the new x with the old y, a position that nobody asked for. Setting the position should move both axes together and raise at most one event, carrying the final x and y. A NaN component, or an axis whose content has no length to spare, should still be left alone without holding back the other axis. Single-axis setters and clamping should behave as they do today.

SetNormalizedPosition is two calls to SetNormalized, one for x and one for y. Each call measures the content and viewport rects, samples the position, shifts the content along its own axis and calls Notify. The comment in SetNormalizedPosition already admits the result: changing both axes can raise two events, the first with the old y.

That first event is a real defect for anyone who wires something to onValueChanged. The event carries the normalised position as its value, so a handler that places an indicator or selects an item acts on a point that the caller never requested, then acts again on the right one. If the handler itself moves the content during the first event, the y step measures whatever the handler left behind, so the outcome also depends on the handler.

A concrete case makes this plain. Take content of 300 by 300 with its low corner at (0, 0), a viewport of 100 by 100 at (0, 0) and a scale of 1, so each axis has 200 to spare. Setting (0.25, 0.5) today first moves the content to x = -50 and notifies with [0.25, 0], then moves it to y = -100 and notifies with [0.25, 0.5]. With the new lines the delta is (-50, -100), Shift is called once, and the one event carries [0.25, 0.5].

The cause is that SetNormalized mixes two jobs: working out how far an axis has to go, and performing the move with its notification. Once the distance is a plain number per axis, the setter can collect two of them into one Vec2 and call Shift and Notify once. Shift already takes a Vec2 and treats x and y independently, so it needs no change.

I put that calculation in a small file-local struct, ScrollLayout, which holds the two screen rects as cr and vr. DeltaTo gives the pixel move that brings an axis to a normalised value. It evaluates the same expression as before, the viewport's low edge minus Clamp01(t) times the spare length, minus the content's low edge, so the content lands where it lands today. Measuring both axes before either one moves is safe as long as the viewport is not laid out inside the content, which would be an odd setup for a scroll view.

Another option is to keep the two calls and suppress the first notification with a flag. That needs either a member on the class or an extra parameter on SetNormalized, both of which reach into the header, and it leaves the move itself in two steps. A third option is to notify after both calls from outside, but then SetNormalized has to stop notifying and the single-axis setters need their own version. Separating the distance from the move avoids both problems.

Clamp has the same shape of calculation: for each axis it derives a delta from the same two rects and then makes one Shift. I move its three cases into DeltaInside, next to DeltaTo, so the rules for where an axis may go sit together and both callers follow one pattern of measuring, collecting a Vec2 and shifting. The horizontal and vertical flags stay in Clamp, because they decide whether an axis is considered at all, while the normalised setters deliberately ignore them.

The clamping results have to stay put. Content of 40 in a viewport of 100 starting at 0, with pivot 1 and a low edge at 10, gives a delta of 50 and rests at 60, both in the present loop and in DeltaInside. Content of 300 with its low edge at 20 gives -20, which closes the gap at the low edge. With its low edge at -250, its high edge is at 50, and the delta is 50. The order of the tests is unchanged, so content that fits the viewport is always handled before the gap checks.

Some inputs make an axis stand still. SetNormalized returns early today when t is NaN or when the spare length is zero or less, and because the axes are separate calls, the other axis still moves. DeltaTo returns 0 in those cases, which keeps that independence: (NaN, 0.5) moves y alone, and content of 300 by 40 in the 100 by 100 viewport moves x alone. When both deltas are 0, the setter returns before it shifts or notifies, so setting the position that is already in place stays silent.

Because NaN already means leaving an axis alone, SetNormalized can become a thin wrapper. It fills a Vec2 with NaN, writes t into the requested axis and passes it to SetNormalizedPosition. Moving a single axis then follows the same path as moving both, with no second copy of the sequence of shifting and notifying. The level selection menu, which steps the horizontal position by a fixed amount, still gets a single event for a step that changes the position.

The visible difference is therefore limited to setting both components at once. A handler that counted two calls, or that relied on the intermediate value with the old y, will notice it. I regard that intermediate value as a mistake rather than a contract. The normalizedPosition property goes through the same setter, so a scene file that sets it gets the single event too. Drags are unaffected in this respect, since ScrollBy applies both components in one shift before it notifies.

A test should set (0.25, 0.5) on content with room on both axes, count the events and check that there is exactly one, carrying [0.25, 0.5]. It should repeat this with NaN in one component and with content that is too short on one axis, expecting the other axis to move and one event each time. Setting the same position a second time should raise none, at least for values like these that are exact in a float. For Clamp, the three cases worked out above are worth pinning with their numbers, together with an axis whose flag is off, which must not move.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's anchoredPosition, with positions compared as screen rects and
  * converted back in Shift. Drags and normalised setters both end in Shift, then Notify compares
  * the position with the one sampled before the move. ScrollBy also clamps in between, while
- * LateUpdate clamps without notifying.
+ * LateUpdate clamps without notifying. ScrollLayout works out the moves for the setters and for
+ * Clamp, so each of them makes a single Shift for both axes.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,37 @@
 #include "platform/engine/GameObject.h"
 
 namespace rifle {
+
+namespace {
+
+// Screen rects of the content and the viewport, measured together so that one Shift can move both
+// axes. The deltas are in screen pixels; 0 leaves the axis where it is.
+struct ScrollLayout {
+    UiRect cr, vr;
+
+    // The move that brings an axis to normalised position t: with 200 to spare and the viewport
+    // at 0, t = 0.25 puts the content's low edge at -50. NaN or no spare length gives 0.
+    float DeltaTo(int axis, float t) const {
+        float room = cr.size[axis] - vr.size[axis];
+        if (room <= 0 || std::isnan(t)) return 0;
+        return vr.min[axis] - Clamp01(t) * room - cr.min[axis];
+    }
+
+    // The move that brings an axis back in bounds.
+    float DeltaInside(int axis, float pivot) const {
+        // Too small to scroll: rest at the content's pivot. With a viewport of 100, content of 40
+        // and pivot 1, the content starts at 60, flush with the high edge.
+        if (cr.size[axis] <= vr.size[axis])
+            return vr.min[axis] + (vr.size[axis] - cr.size[axis]) * pivot - cr.min[axis];
+        // Close a gap at the low or the high edge. Content longer than the viewport cannot have
+        // both.
+        if (cr.min[axis] > vr.min[axis]) return vr.min[axis] - cr.min[axis];
+        if (cr.max()[axis] < vr.max()[axis]) return vr.max()[axis] - cr.max()[axis];
+        return 0;
+    }
+};
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(ScrollRect);
 
@@ -56,28 +88,25 @@
     if (k.y != 0) c->anchoredPosition.y += screenDelta.y / k.y;
 }
 
-// Inverse of Normalized: with 200 to spare and the viewport at 0, t = 0.25 puts the content's low
-// edge at -50. It ignores the horizontal and vertical flags, which limit only ScrollBy and Clamp.
+// Moves one axis; NaN tells SetNormalizedPosition to leave the other where it is.
 void ScrollRect::SetNormalized(int axis, float t) {
+    Vec2 p(NAN, NAN);
+    p[axis] = t;
+    SetNormalizedPosition(p);
+}
+
+// Ignores the horizontal and vertical flags, which limit only ScrollBy and Clamp. Both axes move
+// in one Shift before Notify, so a handler gets the final x and y in a single event.
+void ScrollRect::SetNormalizedPosition(Vec2 p) {
     RectTransform* c = content.get();
     RectTransform* v = view();
-    if (!c || !v || std::isnan(t)) return;
-    UiRect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    float room = cr.size[axis] - vr.size[axis];
-    if (room <= 0) return;
+    if (!c || !v) return;
+    ScrollLayout layout{c->GetWorldRect(), v->GetWorldRect()};
+    Vec2 d(layout.DeltaTo(0, p.x), layout.DeltaTo(1, p.y));
+    if (d == Vec2(0, 0)) return;
     Vec2 before = normalizedPosition();
-    float wantMin = vr.min[axis] - Clamp01(t) * room;
-    Vec2 d(0, 0);
-    d[axis] = wantMin - cr.min[axis];
     Shift(d);
     Notify(before);
-}
-
-void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    // Each axis notifies separately, so changing both can raise two events, the first with the old
-    // y.
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalized(0, x); }
@@ -87,23 +116,9 @@
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v || movementType != ScrollMovement::Clamped) return;
-    UiRect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    Vec2 d(0, 0);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;  // a fixed axis stays where the designer put it
-        // With a viewport of 100, content of 40 and pivot 1, the content starts at 60, flush with
-        // the high edge.
-        if (cr.size[axis] <= vr.size[axis]) {
-            // Too small to scroll: rest at the content's pivot.
-            d[axis] = vr.min[axis] + (vr.size[axis] - cr.size[axis]) * c->pivot[axis] - cr.min[axis];
-        } else if (cr.min[axis] > vr.min[axis]) {
-            // A gap at the low edge is closed by pulling the content back; the next branch does
-            // the same at the high edge. Content longer than the viewport cannot have both gaps.
-            d[axis] = vr.min[axis] - cr.min[axis];
-        } else if (cr.max()[axis] < vr.max()[axis]) {
-            d[axis] = vr.max()[axis] - cr.max()[axis];
-        }
-    }
+    ScrollLayout layout{c->GetWorldRect(), v->GetWorldRect()};
+    // A fixed axis stays where the designer put it.
+    Vec2 d(horizontal ? layout.DeltaInside(0, c->pivot.x) : 0, vertical ? layout.DeltaInside(1, c->pivot.y) : 0);
     if (d != Vec2(0, 0)) Shift(d);
 }
 
